The optics1 tests follow the script played straight through and Replay chosen between rays. They should also cover what a teacher does in class. That means pausing the script for a while and going on, seeking back in it, seeking to either side of a click, and choosing Replay or closing the window while a clicked ray is still being drawn.

The Replay test's timing check on source 11 proves nothing, because that source is white both before and after it is lit. Make the restart time something the test can really fail on, and correct its comment, which gives the wrong delay.

The Replay test is the clearest weakness, so I start there. It replays at 5000 ms, expects `lt(11)` to be `scene::kWhite` at 5999 ms, and expects `QBColor(15)` at 6000 ms. The palette's bright components are 255, so colour 15 is full white, the same value as `kWhite`. Both expectations therefore compare the button with one and the same colour. They hold whether the source has been lit or not.

Take a fault that makes the replayed script begin 500 ms late, with its first source lit at 6500 ms. Under the present lines, `lt(11)` is white at 5999 ms and white at 6000 ms, so both checks pass. The final count of `3u + 12u` beeps passes as well, because a late script still beeps twelve times. The test has no way to notice the delay it claims to check.

The beep that comes with each lighting does tell the moment. Three beeps have sounded before the Replay, so the count must still be 3 at 5999 ms and must be 4 at 6000 ms, with the last one recorded at 6000. With the 500 ms fault, the count at 6000 ms is still 3 and the test stops there. I keep the two colour checks, since they are true and cost nothing, and add the beep checks beside them.

Source 10 comes next in the script's order, and its colour is `QBColor(14)`, which is not white. It can carry an ordinary colour check: white at 7499 ms, coloured at 7500 ms. That also shows that the replayed script goes on to its second source in the usual rhythm of three ticks per source. The comment there says the first source lights half a second after the Replay, but the checks under it place it 1000 ms after, so I correct the comment too.

The other cases concern commands that interrupt the script. For pausing, I want a moment when something is clearly pending. At 2700 ms source 10 is lit and its ray is due at 3000 ms, so 300 ms of the gap remain. I pause there and let the virtual clock run to 12700 ms. The surface must not grow, the beep count must stay at 2, and source 10 must keep its colour.

After resuming, the program clock goes on from 2700 ms, so the ray belongs at 13000 ms of the virtual clock. The test checks that no segment of colour 14 exists at 12999 ms and that some exist at 13000 ms. An implementation that restarted the timer's interval on resuming would draw at 13200 ms and fail. One that caught up on missed ticks would draw too early and fail as well. The end of the script moves from 18500 to 28500 ms, which shows that the whole remainder is shifted by exactly the pause.

Seeking works differently, because `Program::seek` plays the page again from its start, silently and with the pacing of the desktop. A ray then takes time to draw, so a target soon after a drawing tick could land in the middle of a ray. I choose 2400 ms: source 11's ray starts at 1500 ms, and the suite's paced test keeps every timer tick under 750 ms. The ray is therefore finished by 2250 ms, while source 10 is not lit before 2500 ms.

The seek starts from 5200 ms, when three sources have had their turn and three beeps have been recorded. After seeking to 2400 ms, the surface must hold the mirror's 701 segments plus source 11's ray, and nothing else. Sources 10 and 9 must be white again, and the beep count must still be 3. I then let the script finish and compare the surface size with that of a second session played untouched, so a ray drawn twice or left out shows up. The beeps end at 3 plus 11, because only the remaining eleven sources sound again.

I do not check the exact wall times of the ticks after a seek. They depend on how a tick that falls due during a paced ray is rescheduled, and that belongs to the scheduler rather than to this lesson. The finished drawing and the number of beeps are what a viewer would notice, and they do not depend on that detail.

A click adds a second aspect, since a seek does the user's inputs again up to its target and drops later ones. I click source 3 at 600 ms and seek to 2400 ms, where exactly one ray of colour 7 must be present. Then I seek to 550 ms, before the click, where the surface must be the mirror alone. Playing on from there must give one such ray, the script's own. If the click were kept by mistake, there would be two.

The last gap is a command that arrives while a ray is running. The existing test of clicks during a ray shows that clicks wait until the ray has finished. Replay and the close button have the opposite duty, because they stop the running handler. Without a check at such a moment, a Replay that waited politely for the ray would still leave 701 segments. The test therefore has to show that the command really arrived inside the ray.

A small fixture helper sets the platform to paced, clicks a source and carries out a given action at the first frame only. It also fails if no frame ever came. I prefer it to repeating the `onFrame` bookkeeping in two tests, and it takes a `std::function`, so I include `<functional>` directly. In the Replay case the action records how many segments of colour 9 have been drawn beyond an earlier whole ray. That number must be above zero and below the length of the whole ray.

After that Replay, the surface must hold 701 segments, `rayIndex` must be 12, `rayStep` must be 0, and the timer must be enabled. Playing the script to its end must then leave exactly one whole ray of colour 9, so nothing of the stopped ray survives. For the close button, the program must have ended with no handler running, and the segments of colour 9 must number fewer than two whole rays. That last check is the one that catches a close which lets the ray finish first.

Everything stays in the test code, and every present check is kept. I leave clicks made while the program is paused out of it: how a held handler behaves on the unpaced virtual platform would have to be checked in the driver first. The opening comment gains pausing, seeking and Replay, so that it still says what these tests cover.

@@ -1,11 +1,13 @@
 // Reflection at the circular mirror: the rays a student sees, the script that lights the sources,
-// clicks at any moment, and the lesson's place in the optics chain.
+// pausing it and seeking in it, clicks and Replay at any moment, and the lesson's place in the
+// optics chain.
 #include "lessons/optics/optics1.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "scene/keyboard.h"
 #include "scene/program.h"
@@ -33,6 +35,19 @@
         std::vector<Segment> out;
         form().surface().forEach(from, [&](const Segment& seg) { out.push_back(seg); });
         return out;
+    }
+    // Clicks source k, paced like the desktop, and does `what` at the first frame of its ray.
+    void duringRay(int k, const std::function<void()>& what) {
+        bool done = false;
+        s.platform().paced = true;
+        s.platform().onFrame = [&] {
+            if (done) return;
+            done = true;
+            what();
+        };
+        s.program().click(form().lt(k));
+        s.platform().onFrame = nullptr;
+        EXPECT_TRUE(done);
     }
     size_t segmentsIn(scene::Color c) {
         size_t n = 0;
@@ -161,6 +176,28 @@
     EXPECT_EQ(s.platform().beeps.size(), 12u);
 }
 
+TEST_F(Optics1, APausedScriptStandsStillAndGoesOnWhereItWas) {
+    auto& f = form();
+    s.advanceTo(2700);  // source 10 is lit; its ray is due at 3000
+    size_t drawn = f.surface().size();
+    s.program().pause();
+    s.advanceTo(12700);
+    EXPECT_EQ(f.surface().size(), drawn);
+    EXPECT_EQ(s.platform().beeps.size(), 2u);
+    EXPECT_EQ(f.lt(10).BackColor, QBColor(14));
+    // The 300 ms that were left pass before the ray, and the rest follows ten seconds late.
+    s.program().resume();
+    s.advanceTo(12999);
+    EXPECT_EQ(segmentsIn(QBColor(14)), 0u);
+    s.advanceTo(13000);
+    EXPECT_GT(segmentsIn(QBColor(14)), 0u);
+    s.advanceTo(28499);
+    EXPECT_TRUE(f.Timer1.Enabled);
+    s.advanceTo(28500);
+    EXPECT_FALSE(f.Timer1.Enabled);
+    EXPECT_EQ(s.platform().beeps.size(), 12u);
+}
+
 TEST_F(Optics1, AClickDrawsARayAtOnceWithoutColouringItsSource) {
     auto& f = form();
     auto at = [&](double t, const char* what) { return *driver::parseAction(t, what, err); };
@@ -199,6 +236,34 @@
     EXPECT_EQ(f.surface()[before + single[5] + single[0]].color, QBColor(15));
 }
 
+TEST_F(Optics1, ReplayStopsARunningRayAndClearsWhatItDrew) {
+    auto& f = form();
+    size_t whole = click(5).size();
+    size_t shown = 0;
+    duringRay(5, [&] {
+        shown = segmentsIn(QBColor(9)) - whole;
+        s.program().shortcut(f, "Ctrl+R");
+    });
+    EXPECT_GT(shown, 0u);
+    EXPECT_LT(shown, whole);
+    ASSERT_FALSE(s.program().busy());
+    EXPECT_EQ(f.surface().size(), 701u);
+    EXPECT_EQ(f.rayIndex, 12);
+    EXPECT_EQ(f.rayStep, 0);
+    EXPECT_TRUE(f.Timer1.Enabled);
+    playScript();
+    EXPECT_EQ(segmentsIn(QBColor(9)), whole);
+}
+
+TEST_F(Optics1, ClosingTheWindowStopsARunningRay) {
+    auto& f = form();
+    size_t whole = click(5).size();
+    duringRay(5, [&] { s.program().closeButton(f); });
+    EXPECT_TRUE(s.program().ended());
+    EXPECT_FALSE(s.program().busy());
+    EXPECT_LT(segmentsIn(QBColor(9)), 2 * whole);
+}
+
 TEST_F(Optics1, ManyClicksAtOneMomentDuringTheScriptAreEachDrawn) {
     std::vector<driver::Action> clicks;
     for (const char* what : {"click:lt(0)", "click:lt(0)", "click:lt(5)", "click:lt(11)"})
@@ -220,6 +285,39 @@
     EXPECT_FALSE(form().Timer1.Enabled);
 }
 
+TEST_F(Optics1, SeekingBackShowsTheScriptAsItStoodAndPlaysTheRestOnce) {
+    auto& f = form();
+    s.advanceTo(5200);
+    size_t firstRay = segmentsIn(QBColor(15));
+    ASSERT_EQ(s.platform().beeps.size(), 3u);
+    // At 2400 source 11 has had its turn and source 10 is still to be lit.
+    s.program().seek(2400);
+    EXPECT_EQ(segmentsIn(QBColor(15)), firstRay);
+    EXPECT_EQ(f.surface().size(), 701u + firstRay);
+    for (int k : {10, 9}) EXPECT_EQ(f.lt(k).BackColor, scene::kWhite) << k;
+    EXPECT_EQ(s.platform().beeps.size(), 3u);  // a seek is silent
+    playScript();
+    driver::Session untouched;
+    ASSERT_TRUE(untouched.start("optics1"));
+    ASSERT_TRUE(untouched.run(std::nullopt, {}, err)) << err;
+    auto& u = untouched.program().get<lessons::optics1>("optics1");
+    EXPECT_EQ(f.surface().size(), u.surface().size());
+    EXPECT_EQ(s.platform().beeps.size(), 3u + 11u);
+}
+
+TEST_F(Optics1, SeekingPastAClickDrawsItsRayAgainAndBeforeItDropsIt) {
+    ASSERT_TRUE(s.run(600, {*driver::parseAction(600, "click:lt(3)", err)}, err)) << err;
+    size_t oneRay = segmentsIn(QBColor(7));
+    ASSERT_GT(oneRay, 0u);
+    s.program().seek(2400);
+    EXPECT_EQ(segmentsIn(QBColor(7)), oneRay);
+    s.program().seek(550);
+    EXPECT_EQ(form().surface().size(), 701u);
+    // Only the script draws it now.
+    playScript();
+    EXPECT_EQ(segmentsIn(QBColor(7)), oneRay);
+}
+
 TEST_F(Optics1, KeysAndMouseButtonsOnASourceDoNothing) {
     auto& f = form();
     s.advanceTo(1000);
@@ -243,11 +341,19 @@
     EXPECT_EQ(f.rayIndex, 12);
     EXPECT_EQ(f.rayStep, 0);
     for (int k = 0; k <= 11; ++k) EXPECT_EQ(f.lt(k).BackColor, scene::kWhite) << k;
-    // The script's first source lights half a second after the replay.
+    // The script's first source lights a second after the replay. Source 11 is white lit or not,
+    // so its beep tells the moment; source 10 shows it by its colour.
     s.advanceTo(5000 + 999);
     EXPECT_EQ(f.lt(11).BackColor, scene::kWhite);
+    EXPECT_EQ(s.platform().beeps.size(), 3u);
     s.advanceTo(5000 + 1000);
     EXPECT_EQ(f.lt(11).BackColor, QBColor(15));
+    ASSERT_EQ(s.platform().beeps.size(), 4u);
+    EXPECT_EQ(s.platform().beeps.back().t, 6000.0);
+    s.advanceTo(5000 + 2499);
+    EXPECT_EQ(f.lt(10).BackColor, scene::kWhite);
+    s.advanceTo(5000 + 2500);
+    EXPECT_EQ(f.lt(10).BackColor, QBColor(14));
     playScript();
     EXPECT_EQ(s.platform().beeps.size(), 3u + 12u);
 }
